A button that has both a title and a background image asks for too much room: the background's width is added to the title's, and content insets are added on top. A fitted button should be just large enough for its padded content and its background, so the background isn't stretched needlessly.

In sizeThatFits the background image for the current state is merged into the local `image` size by taking the larger width and height. The return expression then adds `title.width` to `image.width`, as if the background stood beside the title, and adds `contentInsets_` to the result. But drawRect draws the background into `bounds()`, so it lies behind the title and the image and also covers the inset area. The measurement treats it as a neighbour of the title, while the drawing treats it as a backdrop.

Take a 40 x 18 title, no image, a 100 x 30 background and zero insets. The present code turns `image` into 100 x 30 and answers 140 x 30, so a fitted button stretches the background by 40 points, although the title fits inside it. The new code measures the content as 40 x 18, compares that with the background and answers 100 x 30. With a 20 x 24 image added and a 50 x 20 background, the present answer is 90 x 24. The new one is 60 x 24, because there the content is the larger of the two.

I compute the padded content size first and then raise each dimension to the background's where that is larger. Taking the maximum before adding the insets would be a smaller change, but it would still be wrong: a lone 100 x 30 background with insets of 10 on every side gives 120 x 50 today and would keep doing so, although `bounds()` includes those insets. It should give 100 x 30. A comment at drawRect records why the two functions have to agree.

Without a background the arithmetic is the same as before, so those buttons keep their size. Buttons with a background wider than their image get smaller when they have a title or positive left or right content insets. The messenger share button and ZVNoRingtonesView both set a title and a background, so it still has to be checked whether they size to fit. Tests should pin a background wider than the content, content wider than the background, and a lone background with insets.

@@ -128,12 +128,15 @@
 Size Button::sizeThatFits(Size) const {
   Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
   Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+  Size fitted{title.width + image.width + contentInsets_.left + contentInsets_.right,
+              std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
+  // The background lies behind the padded content, not beside it, so it only sets a minimum: a
+  // 40 x 18 title on a 100 x 30 background needs 100 x 30.
   if (auto bg = backgroundImageForState(state())) {
-    image.width = std::max(image.width, bg->size().width);
-    image.height = std::max(image.height, bg->size().height);
+    fitted.width = std::max(fitted.width, bg->size().width);
+    fitted.height = std::max(fitted.height, bg->size().height);
   }
-  return {title.width + image.width + contentInsets_.left + contentInsets_.right,
-          std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
+  return fitted;
 }
 
 void Button::layoutSubviews() {
@@ -158,6 +161,8 @@
                              title.width, title.height));
 }
 
+// The background fills the whole bounds, content insets included; sizeThatFits relies on this when
+// it compares the background with the padded content.
 void Button::drawRect(graphics::Context& ctx, const Rect&) {
   if (auto bg = backgroundImageForState(state())) ctx.drawImage(bg->bitmap(), bounds());
 }
